The sensitivity tests on the product mix try just two directions of change: chairs up with desks down for the prices, and labour alone for the right-hand sides. A mistake that shows up only when several right-hand sides move together, or when steps are not plus or minus one, can slip past them. The same interval, walk and basis-restoring checks should also run along more varied price and right-hand side directions. Also, when two vectors are analysed in one step they are always identical, so confusing them goes unnoticed. Two different vectors should each get their own interval.

The dense part of these tests rests on two fixed directions. `with_vectors` builds the product mix with an RHSSEN column of `{0, 0, 1, 0}` and a PRICESEN row of `{1, 0, -1}`, and `at_phi` reproduces the same movement for the re-solves. For prices it adds `phi * kPriceVector[j]`, and for right-hand sides it simply executes `p.rhs[1] += phi`. The test parameter is a bool, so it can select the kind of vector but not the vector itself.

That leaves a real gap on the right-hand side. With a unit step on one row, an analysis that ignored the size of the step, or picked up only one nonzero entry, would still report the right interval. The price vector is a little better because it has two nonzero entries, but both have magnitude one and neither belongs to tables. An error in scaling a fractional step has nothing to trip over in these cases.

The second gap is in `PararestorePutsTheOptimalBasisBack`. Its second vector is written out as a literal copy of the first one. That is right for its purpose, since equal summaries are how it shows that the optimal basis came back. It also means that a program which analysed the first vector twice, and never read the second, would satisfy the restored half of that test.

I make the vector itself the test parameter. `ChangeVector` holds a label, the kind, and the values in `along`, one per column for prices or one per constraint row for right-hand sides. `at_phi` then picks `p.prices` or `p.rhs` and adds `phi * v.along[k]` to every entry, so the re-solve follows the same values that are written into the data set. The alternative is to leave the bool alone and loop over vectors inside each test, but then a failure would not say which direction broke and an ASSERT in one direction would hide the others.

A small helper, `add_vector`, writes a vector in the form its kind needs. A price vector becomes an extra row of type PRICESEN. A right-hand side vector becomes an extra column, and there the objective row comes first, so a zero has to go in front of the constraint values. Keeping that offset in one place is better than repeating it for the second vector in the restoring test.

The existing problem carries a price vector and a right-hand side vector at once, and I want to keep that. `with_vectors` therefore takes the vector under test and fills in the usual one for the other kind. With no argument it gives the same two vectors, names and values as today, which matters because the integer problem probably still calls it that way.

Take the direction `{0.5, 1, -0.5}` at phi = 10. The product mix has right-hand sides 300, 360 and 120. The present `at_phi` has no means of expressing this vector and would move labour alone, giving 300, 370 and 120. The new one gives 305, 370 and 115. For the existing labour vector `{0, 1, 0}`, both versions give 300, 370 and 120, so that case asks the same question as before.

The new directions cannot be picked at random. The interval test asserts two finite ends, and it expects a different basis at 1.01 times each end. A direction that only relaxes the wood limit would fail the first of these, because wood is slack at the optimum and adding more of it never changes the basis. So I work out the intervals by hand before choosing the vectors.

At the optimum, tables, desks and the wood slack are basic, with values 240/7, 360/7 and 60/7. Along `{0.5, 1, -0.5}` these numerators become 240 - 3.5 phi, 360 + 3.5 phi and 60 + 7 phi. The wood slack reaches zero at phi = -60/7 and tables reach zero at phi = 480/7, so both ends are finite and only one basic variable reaches zero at each. Along `{-1, 1, 0}` the same calculation gives an interval from -180 to 20/3.

For prices, the same basis gives 40/7 as the reduced cost of chairs, and 30/7 and 130/7 as the dual values of labour and finish. Moving the tables price alone keeps all three nonnegative from -26 to 30. The direction `{2, -1, 0.5}` keeps them nonnegative from -15 to 3.2. It changes every price at once, with steps of different sizes and signs, which neither present vector does. I note the intervals beside the vectors, so that someone adding another one can see what is expected of it.

The walks add a condition on the right-hand sides. The parametric test goes to 100 and -100, and the restoring test goes to -300. All matrix coefficients of the product mix are nonnegative and its rows are LE, so a negative right-hand side makes the problem infeasible. Along `{0.5, 1, -0.5}` the right-hand sides are 150, 60 and 270 at -300, and 350, 460 and 70 at 100. Along `{-1, 1, 0}` they are 600, 60 and 120 at -300, and 200, 460 and 120 at 100. Both directions can use the existing targets, and -300 lies beyond the lower end of each interval, so the basis does change on that walk.

For the two-vector gap I add a test whose second vector is minus twice the first. The optimal basis is the same, so its interval must be the first one's, mirrored and halved, with the objective values exchanged between the ends. With the existing labour vector, the first interval is -180 to 30, so the second must be -15 to 90. Analysing the first vector twice would report -180 to 30 again and fail. Because the expected values come from the first summary, the test needs no further solve.

That test runs no parametric walk, so I expect the second vector's summary to come directly after the first one's, at index 1. In the restoring test it is at index 2 because the first walk's final report lies between them. For right-hand sides, the step has to name both columns in an `rhssen` statement, just as the restoring test does. I compare with the default tolerance of `near`, because halving a reported phi is not the same calculation as analysing the scaled vector.

Finally, the case names. The two present directions keep the suffixes `Price` and `Rhs`, so anything that selects tests by those suffixes still finds them, and the new directions get their own labels. A struct parameter would otherwise be printed by googletest as raw bytes, so `PrintTo` writes the label instead. What the tests pin down is that both ends and every piece of the walk agree with re-solves along each listed direction, and that two different vectors in one step are not confused.

@@ -12,22 +12,47 @@
 using e2e::cell_number;
 using e2e::near;
 
-// The product mix with a price change vector (chairs up, desks down) and a
-// right-hand side change vector on labour.
-e2e::DenseProblem with_vectors() {
+// A direction in which the prices (one value per column) or the right-hand
+// sides (one value per constraint row) move, and the suffix of its test names.
+struct ChangeVector {
+    std::string label;
+    bool price;
+    std::vector<double> along;
+};
+
+// Lets googletest name the parameter instead of dumping its bytes.
+void PrintTo(const ChangeVector& v, std::ostream* out) { *out << v.label; }
+
+// The usual vectors: chairs up and desks down; labour alone.
+const ChangeVector kPriceVector = {"Price", true, {1, 0, -1}};
+const ChangeVector kRhsVector = {"Rhs", false, {0, 1, 0}};
+
+// Writes `v` into the data set: a PRICESEN row, or a column that an RHSSEN
+// statement can name.
+void add_vector(e2e::DenseProblem& p, const std::string& name, const ChangeVector& v) {
+    if (v.price) {
+        p.extra_rows.push_back({name, {"PRICESEN", v.along}});
+        return;
+    }
+    std::vector<double> column = v.along;
+    column.insert(column.begin(), 0.0);  // the objective row comes first
+    p.extra_columns.push_back({name, column});
+}
+
+// The product mix with a price and a right-hand side change vector: `v`, and
+// the usual vector of the other kind.
+e2e::DenseProblem with_vectors(const ChangeVector& v = kPriceVector) {
     e2e::DenseProblem p = e2e::product_mix();
-    p.extra_columns = {{"_RHSSEN_", {0, 0, 1, 0}}};
-    p.extra_rows = {{"costup", {"PRICESEN", {1, 0, -1}}}};
+    add_vector(p, "_RHSSEN_", v.price ? kRhsVector : v);
+    add_vector(p, "costup", v.price ? v : kPriceVector);
     return p;
 }
-const std::vector<double> kPriceVector = {1, 0, -1};
-
-e2e::DenseProblem at_phi(const e2e::DenseProblem& base, bool price, double phi) {
+
+// `base` with its prices or right-hand sides moved by phi along `v`.
+e2e::DenseProblem at_phi(const e2e::DenseProblem& base, const ChangeVector& v, double phi) {
     e2e::DenseProblem p = base;
-    if (price)
-        for (size_t j = 0; j < p.prices.size(); ++j) p.prices[j] += phi * kPriceVector[j];
-    else
-        p.rhs[1] += phi;
+    std::vector<double>& moved = v.price ? p.prices : p.rhs;
+    for (size_t k = 0; k < moved.size(); ++k) moved[k] += phi * v.along[k];
     return p;
 }
 
@@ -71,11 +96,12 @@
     return out;
 }
 
-class SensitivityOracle : public e2e::AnalysisOracle, public ::testing::WithParamInterface<bool> {};
+class SensitivityOracle : public e2e::AnalysisOracle, public ::testing::WithParamInterface<ChangeVector> {};
 
 TEST_P(SensitivityOracle, IntervalHoldsInsideAndBreaksBeyond) {
-    const bool price = GetParam();
-    const e2e::DenseProblem base = with_vectors();
+    const ChangeVector& v = GetParam();
+    const bool price = v.price;
+    const e2e::DenseProblem base = with_vectors(v);
     const e2e::Solved start = solve(base);
     ASSERT_EQ(start.exit_status, 0) << start.log;
     const auto ends = summary_ends(start.table(price ? "PriceSensitivitySummary" : "RhsSensitivitySummary"));
@@ -84,19 +110,20 @@
     EXPECT_GT(ends[1].first, 0.0);
     EXPECT_FALSE(start.table(price ? "PriceActivities" : "RhsActivities")["rows"].empty());
     for (const auto& [phi, objective] : ends) {
-        const e2e::Solved inside = solve(at_phi(base, price, phi * 0.999));
+        const e2e::Solved inside = solve(at_phi(base, v, phi * 0.999));
         EXPECT_EQ(inside.basic, start.basic) << phi;
         EXPECT_TRUE(near(inside.objective, start.objective + 0.999 * (objective - start.objective))) << phi;
-        EXPECT_TRUE(near(solve(at_phi(base, price, phi)).objective, objective)) << phi;
-        EXPECT_NE(solve(at_phi(base, price, phi * 1.01)).basic, start.basic) << phi;
+        EXPECT_TRUE(near(solve(at_phi(base, v, phi)).objective, objective)) << phi;
+        EXPECT_NE(solve(at_phi(base, v, phi * 1.01)).basic, start.basic) << phi;
     }
 }
 
 // Between two breakpoints one basis is optimal: the objective there is the
 // straight line between the values reported at the breakpoints.
 TEST_P(SensitivityOracle, ParametricBreakpointsBoundLinearPieces) {
-    const bool price = GetParam();
-    const e2e::DenseProblem base = with_vectors();
+    const ChangeVector& v = GetParam();
+    const bool price = v.price;
+    const e2e::DenseProblem base = with_vectors(v);
     for (const double target : {100.0, -100.0}) {
         const std::string option = std::string(price ? "pricephi=" : "rhsphi=") + std::to_string(target);
         const e2e::Solved walk = solve(base, option);
@@ -104,7 +131,7 @@
         const auto points = walk_points(walk.doc, price, target > 0, walk.objective);
         ASSERT_GE(points.size(), 3u) << option;
         for (const auto& [phi, expected] : midpoints(points))
-            EXPECT_TRUE(near(solve(at_phi(base, price, phi)).objective, expected)) << option << " at " << phi;
+            EXPECT_TRUE(near(solve(at_phi(base, v, phi)).objective, expected)) << option << " at " << phi;
     }
 }
 
@@ -120,12 +147,10 @@
 // walk's last basis (which is then not optimal for the problem as it
 // stands: the second vector is not analysed at all, or from another basis).
 TEST_P(SensitivityOracle, PararestorePutsTheOptimalBasisBack) {
-    const bool price = GetParam();
-    e2e::DenseProblem twice = with_vectors();
-    if (price)
-        twice.extra_rows.push_back({"again", {"PRICESEN", {1, 0, -1}}});
-    else
-        twice.extra_columns.push_back({"again", {0, 0, 1, 0}});
+    const ChangeVector& v = GetParam();
+    const bool price = v.price;
+    e2e::DenseProblem twice = with_vectors(v);
+    add_vector(twice, "again", v);
     const std::string walk = price ? "pricephi=100" : "rhsphi=-300; rhssen _rhssen_ again";
     const char* summary = price ? "PriceSensitivitySummary" : "RhsSensitivitySummary";
     const e2e::Solved restored = solve(twice, walk);
@@ -137,6 +162,30 @@
     const e2e::Solved kept =
         solve(twice, price ? "pricephi=100 nopararestore" : "rhsphi=-300 nopararestore; rhssen _rhssen_ again");
     EXPECT_FALSE(same_ends(summary_ends(kept.table(summary, 2)), first));
+}
+
+// Two different vectors of the same kind: each is analysed along itself.
+// The second is minus twice the first, so its interval is the first one's
+// mirrored and halved, with the same objectives at the matching ends.
+TEST_P(SensitivityOracle, EachOfTwoVectorsGetsItsOwnInterval) {
+    const ChangeVector& v = GetParam();
+    ChangeVector turned = v;
+    for (double& step : turned.along) step *= -2.0;
+    e2e::DenseProblem both = with_vectors(v);
+    add_vector(both, "turned", turned);
+    const char* summary = v.price ? "PriceSensitivitySummary" : "RhsSensitivitySummary";
+    const e2e::Solved s = solve(both, v.price ? "" : "; rhssen _rhssen_ turned");
+    ASSERT_EQ(s.exit_status, 0) << s.log;
+    const auto first = summary_ends(s.table(summary));
+    // Without a walk there is no final report between the two summaries.
+    const auto second = summary_ends(s.table(summary, 1));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t k = 0; k < second.size(); ++k) {
+        const auto& [phi, objective] = first[1 - k];
+        EXPECT_TRUE(near(second[k].first, -0.5 * phi)) << second[k].first << " against " << phi;
+        EXPECT_TRUE(near(second[k].second, objective)) << second[k].second << " against " << objective;
+    }
 }
 
 // Walks through afiro, degenerate steps included, in both directions.
@@ -224,7 +273,19 @@
     EXPECT_FALSE(s.table("PriceSensitivitySummary")["rows"].empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, SensitivityOracle, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Price" : "Rhs"); });
+// Along each of these the optimal basis of the product mix gives way at a
+// finite phi on both sides (the interval is noted), and no right-hand side
+// turns negative between phi = -300 and phi = 100, where the walks go.
+const std::vector<ChangeVector> kChangeVectors = {
+    kPriceVector,                              // -130/3 to 10/3
+    {"PriceOfTables", true, {0, 1, 0}},        // -26 to 30
+    {"PriceOfAll", true, {2, -1, 0.5}},        // -15 to 3.2
+    kRhsVector,                                // -180 to 30
+    {"RhsOpposed", false, {-1, 1, 0}},         // -180 to 20/3
+    {"RhsOfAll", false, {0.5, 1, -0.5}},       // -60/7 to 480/7
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, SensitivityOracle, ::testing::ValuesIn(kChangeVectors),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
